Some project sync tests give a misleading verdict, or none, when something around them is off. The check of indexed image paths fails if the temporary folder sorts before `/s/hat-p.png`, although the sync is right. The lookup and parallel tests read results and JSON members that may not exist, so one failure can bring down the whole test binary. A refused sync in the shapes table hides its error and skips the remaining cases, and a missing project's revision surfaces as a bare conversion exception. These situations should produce ordinary, readable test failures, with no existing check weakened.

These tests judge the sync, but in several places the verdict also rests on assumptions that they never check. When an assumption does not hold, the test either fails for a reason unrelated to the sync or reads something that is not there. I treat both as one fault: a test should fail exactly when the behaviour is wrong, and it should then say what is wrong.

The clearest false failure is in `StorageFilesAreStoredAsReferencesAndIndexedLocally`. It reads the paths from `project_image_refs` with `ORDER BY path` and compares them with a fixed sequence: `/s/hat-p.png` first, then the lower-cased storage path. The comment admits that this holds only while the storage path sorts after `/s/hat-p.png`, as one under `/tmp` does. The storage root lies in a fresh folder under the temporary folder, so its position is decided by the environment and not by the code under test.

Take two temporary folders. Under `/tmp` the storage path begins with `/t`, which sorts after `/s`, and the present expectation matches. With `TMPDIR` set to a folder below `/run/user/1000`, the path begins with `/r`, the query returns it first, and the comparison fails although both rows are correct. With the expected vector sorted before the comparison, both folders give a match, because the expectation follows the same order as the query.

I sort the expected side and keep `ORDER BY`. Dropping `ORDER BY` would leave the row order to SQLite, which is worse. The sort has to agree with the database: `std::string` compares bytes as unsigned values, and SQLite's default text collation compares bytes too. The column probably uses that default, and a collation that ignores ASCII case would not change anything here, since both expected paths are already in lower case. The check still demands exactly these two paths, so it loses no strength.

The second group concerns reads that are only valid on success. In `LookupPrefersTheIndexThenSearchesTexts`, the last three calls to `find_projects_referencing_asset` apply `->size()` or `->empty()` directly to the result. If the lookup returned an error, this would dereference an expected value that holds none, which is undefined behaviour. Depending on the build, the process aborts or the check reads garbage, and in both cases the error text is lost.

A small fixture helper, `found_ids`, solves this better than repeating an `ASSERT_TRUE` with a named variable before each check. It runs the lookup, records a failure with the asset id and the error text, and otherwise returns the project ids in the order found. On an error it returns an empty vector, so a check that expects a project fails at its own line as well. The check for `nothing` would accept the empty vector, but the failure recorded inside the helper still fails the test.

Returning ids also sharpens the checks. Today the lookup of `IMG-1` only requires one result and does not say which project it is. By that point `b-indexed` has been deleted, so the one project that can match is `a-legacy`, and the same holds for `img_1`. With the new form, both lookups have to return exactly `a-legacy`. That follows from the checks already present, so it asks nothing new of the program.

The JSON reads have the same weakness. `stored[k]["data"]["displayName"]` indexes a `const Json`, and for a const value nlohmann's `operator[]` requires the element to exist. A missing member trips an assertion in a debug build and is undefined in a build without assertions. The parallel test can reach exactly this state: its threads keep their errors as text, `EXPECT_EQ(failure, "")` reports them without stopping, and the reads follow regardless.

Suppose the connection for `item-2` cannot be opened. Its node then keeps only its `assetId` and never receives a `displayName`. Under the present lines the error is reported, and then the read at index 2 breaks its precondition and may end the process before later tests run. With the new helper `node_members`, the third entry is `<no text>`, so the comparison fails against `item-2-v14` and prints both vectors side by side.

`node_members` returns one text member of `data` for every stored node, in node order, and uses a marker when the member is absent or is not a string. I prefer a marker to skipping the node, because a skipped node would shift the later entries and make the output harder to read. If the nodes text does not parse, the helper records that and returns an empty vector. The storage test can use the same helper for `imageUrl`, which removes its own unchecked indexing into the const value.

In the parallel test I also compare the `assetId` values with the expected item ids. The present comment says that indexing by `k` relies on syncs keeping the node order, but a moved node would show there only as a wrong name. Comparing whole vectors checks the number of nodes and their order, so a wrong name can be told apart from a moved node. The expected names still end in `kRounds - 1`, that is `-v14`, so the test's actual point, that no later write is lost, is unchanged.

In the shapes loop, `ASSERT_TRUE` on the sync prints only the label and leaves the test. The error text is dropped, and the cases after it never run. I keep the outcome in a variable, record the failure with both the label and the error, and continue with the next case. Skipping the comparisons for that one case is right, since a refused sync would only make them repeat the same news. The test still fails whenever a sync is refused.

The `revision` helper passes whatever `text` returns to `std::stoll`. For a project that does not exist, `text` gives `<no row>`, so `std::stoll` throws `std::invalid_argument`. GoogleTest normally catches that and ends the test, but the message says little more than the name of the conversion function and does not mention the project. Parsing with `std::from_chars` lets the helper record the project and the text it found. It then returns -1, and the recorded failure means that two equal -1 values cannot pass unnoticed.

All of this stays inside the tests, and no program behaviour changes. Sorting and number parsing need `<algorithm>`, `<charconv>` and `<system_error>`, which I include directly. The helpers use `EXPECT` rather than `ASSERT` because googletest's fatal assertions only work in functions that return `void`. Running the storage test once with the temporary folder under `/tmp` and once under a path that sorts before `/s` would pin down the order fix, and both runs should pass.

@@ -2,6 +2,9 @@
 // their bound nodes, history, graph tables and references.
 #include "assets/project_sync.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,13 +91,49 @@
     // The id is pasted between single quotes in the SQL, here and in the two helpers below, so
     // test ids must not contain a quote.
     std::int64_t revision(std::string_view project) {
-        return std::stoll(text("SELECT graph_revision FROM projects WHERE id = '" + std::string(project) + "'"));
+        const std::string stored =
+            text("SELECT graph_revision FROM projects WHERE id = '" + std::string(project) + "'");
+        // A missing project reads "<no row>", which is no number: the failure names the project, and
+        // the -1 returned then cannot make the test pass.
+        std::int64_t number = -1;
+        const auto parsed = std::from_chars(stored.data(), stored.data() + stored.size(), number);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << "graph_revision of project " << project << " reads " << stored;
+        return number;
     }
     std::string nodes(std::string_view project) {
         return text("SELECT nodes_json FROM projects WHERE id = '" + std::string(project) + "'");
     }
     std::string history(std::string_view project) {
         return text("SELECT history_json FROM projects WHERE id = '" + std::string(project) + "'");
+    }
+
+    // One text member of the data object of every stored node, in node order. A node without that
+    // text gives "<no text>", so a missing member shows up in the comparison and is never read.
+    std::vector<std::string> node_members(std::string_view project, const std::string& key) {
+        std::vector<std::string> out;
+        const auto document = codec::parse_json(nodes(project));
+        EXPECT_TRUE(document) << "the nodes of project " << project << " do not parse";
+        if (!document) return out;
+        for (const Json& node : *document) {
+            const auto data = node.find("data");
+            if (data == node.end() || !data->contains(key) || !data->at(key).is_string()) {
+                out.push_back("<no text>");
+            } else {
+                out.push_back(data->at(key).get<std::string>());
+            }
+        }
+        return out;
+    }
+
+    // The ids of the projects that the lookup finds, in its order. A failed lookup is recorded here
+    // with its error and gives no ids.
+    std::vector<std::string> found_ids(std::string_view asset_id) {
+        std::vector<std::string> ids;
+        const auto found = find_projects_referencing_asset(*db, asset_id, "sync");
+        EXPECT_TRUE(found) << "lookup of " << asset_id << ": " << found.error();
+        if (!found) return ids;
+        for (const auto& row : *found) ids.emplace_back(row.id);
+        return ids;
     }
 };
 
@@ -129,7 +168,10 @@
         const std::string id = "p" + std::to_string(n++);
         put_project(id, c.nodes_in, c.history_in);
         const std::int64_t before = revision(id);
-        ASSERT_TRUE(sync_asset_into_projects(app, *db, c.item)) << c.label;
+        // A refused sync fails the test with its error, and the cases after it still run.
+        const auto synced = sync_asset_into_projects(app, *db, c.item);
+        EXPECT_TRUE(synced) << c.label << ": " << synced.error();
+        if (!synced) continue;
         EXPECT_EQ(nodes(id), c.nodes_out) << c.label;
         EXPECT_EQ(history(id), c.history_out) << c.label;
         // The audio case changes both nodes and history, yet the revision rises by one, not two.
@@ -165,12 +207,12 @@
     item.source_path = (storage_root() / "images" / "hat.png").string();
     put_project("p", R"([{"id":"n","data":{"assetId":"img-1"}}])");
     ASSERT_TRUE(sync_asset_into_projects(app, *db, item));
-    const Json stored = codec::parse_json(nodes("p")).value();
-    EXPECT_EQ(stored[0]["data"]["imageUrl"], "sb://storage/images/hat.png");
-    // The expected order holds only while the lower-cased storage path sorts after /s/hat-p.png,
-    // as one under /tmp does.
-    EXPECT_EQ(texts("SELECT path FROM project_image_refs WHERE project_id = 'p' ORDER BY path"),
-              (std::vector<std::string>{"/s/hat-p.png", base::ascii_lower(item.source_path)}));
+    EXPECT_EQ(node_members("p", "imageUrl"), std::vector<std::string>{"sb://storage/images/hat.png"});
+    // Whether the storage path sorts before or after /s/hat-p.png depends on the temporary folder,
+    // so the expected paths are put into the byte order that the query uses.
+    std::vector<std::string> indexed_paths = {"/s/hat-p.png", base::ascii_lower(item.source_path)};
+    std::ranges::sort(indexed_paths);
+    EXPECT_EQ(texts("SELECT path FROM project_image_refs WHERE project_id = 'p' ORDER BY path"), indexed_paths);
     EXPECT_EQ(texts("SELECT asset_id FROM project_asset_refs WHERE project_id = 'p'"),
               std::vector<std::string>{"img-1"});
 }
@@ -206,23 +248,18 @@
     // The last argument keeps this project out of the index, so the first lookup misses it
     // although its nodes name the item. One hit in the index is enough to skip the text search.
     put_project("a-legacy", R"([{"id":"n","data":{"assetId":"img-1"}}])", std::string(kEmptyHistory), false);
-    auto found = find_projects_referencing_asset(*db, "img-1", "sync");
-    ASSERT_TRUE(found) << found.error();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().id, "b-indexed");
+    EXPECT_EQ(found_ids("img-1"), std::vector<std::string>{"b-indexed"});
 
     // The index names only a deleted project: the text search runs.
     exec("DELETE FROM projects WHERE id = 'b-indexed'");
-    found = find_projects_referencing_asset(*db, "img-1", "sync");
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().id, "a-legacy");
+    const std::vector<std::string> legacy = {"a-legacy"};
+    EXPECT_EQ(found_ids("img-1"), legacy);
 
     // The search ignores ASCII case and keeps LIKE wildcards.
-    EXPECT_EQ(find_projects_referencing_asset(*db, "IMG-1", "sync")->size(), 1u);
+    EXPECT_EQ(found_ids("IMG-1"), legacy);
     // In LIKE the underscore matches any one character, here the hyphen of img-1.
-    EXPECT_EQ(find_projects_referencing_asset(*db, "img_1", "sync")->size(), 1u);
-    EXPECT_TRUE(find_projects_referencing_asset(*db, "nothing", "sync")->empty());
+    EXPECT_EQ(found_ids("img_1"), legacy);
+    EXPECT_TRUE(found_ids("nothing").empty());
 }
 
 // Several items bound in one project, each updated and synced from its own
@@ -266,12 +303,17 @@
     for (auto& thread : threads) thread.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-    const Json stored = codec::parse_json(nodes("shared")).value();
+    std::vector<std::string> item_ids;
+    std::vector<std::string> last_names;
     for (int k = 0; k < kItems; ++k) {
-        // Every node must carry the name from its last round, such as item-0-v14; an older one
-        // means a later write was lost. Indexing by k relies on syncs keeping the node order.
-        EXPECT_EQ(stored[k]["data"]["displayName"], "item-" + std::to_string(k) + "-v" + std::to_string(kRounds - 1));
-    }
+        item_ids.push_back("item-" + std::to_string(k));
+        last_names.push_back(item_ids.back() + "-v" + std::to_string(kRounds - 1));
+    }
+    // The ids show that no node was lost or moved. Every node must carry the name from its last
+    // round, such as item-0-v14; an older one means a later write was lost, and "<no text>" that
+    // no sync reached the node.
+    EXPECT_EQ(node_members("shared", "assetId"), item_ids);
+    EXPECT_EQ(node_members("shared", "displayName"), last_names);
     EXPECT_EQ(text("SELECT COUNT(*) FROM project_asset_refs WHERE project_id = 'shared'"), std::to_string(kItems));
     EXPECT_EQ(text("SELECT COUNT(*) FROM project_nodes WHERE project_id = 'shared'"), std::to_string(kItems));
 }
